A printed panel treats its stacked texts as one run, so the first long one takes all the room. One long field in the caption pushes every field after it off the page. On the grey placeholder, a long image key can remove the layer names in the same way. The top caption line also cuts the shot and panel names at half the width, however short the length beside them is. Please share the room by need: each text that has a line should be cut on its own, and captions whose texts fit must look as they do now.

The caption joins `panel.fields` with newlines and gives the result to `fitted()` as a single string. `fitted()` returns the longest head of that string that fits with an ellipsis after it. A head always keeps the beginning, so the fields pay for missing room in strict order: the first one keeps everything it can use, and those after the cut vanish without their names being printed. For somebody reading a board on paper, a long dialogue field therefore hides the short action and notes fields completely.

The placeholder has the same construction. `lines` holds the reason and the layer names, and it is joined and cut as one string. Here a second condition makes things worse, because the `fits` lambda compares width as well as height. If the image key is one unbroken word wider than `inner`, word wrapping cannot help, and every head that reaches past the box width is refused. The cut then lands inside the key and the layer names are lost, even when several lines of the grey box are still empty.

The top caption line divides its room badly in another way. The shot and panel names are always fitted to half of `top`, while the length is drawn right-aligned without being measured. A short length leaves paper unused next to a name that was cut. A length wider than half of the line can run into the names. This belongs to the same problem, since room is given out without asking what each text needs.

I want to keep `fitted()` as the tool that cuts one text to one box, and decide beforehand how large each box is. Changing `fitted()` itself to understand paragraphs would be wrong, because the board printer also calls it for the page title and the group names, and those calls must keep their results. So the sharing goes into a helper in the anonymous namespace, called `shared()`, which takes a list of texts and returns one string that is ready to draw.

The unit of sharing should be a line of text, not a fraction of the height. If three long texts each got a third of a box that holds five lines, each would have room for one line and two thirds of another, and two lines would stay empty. `dealLines()` instead gives one line to each text per round, in order, and skips a text that already has what it needs. The loop ends when a round gives nothing out, either because the lines are used up or because every text is satisfied.

Take a caption with room for five lines and three fields that need eight, one and two lines. Under the present code the first field takes all five lines, ends in an ellipsis, and the other two do not appear. With the sharing, the first round gives one line to each field and the second gives one more to the first and third. The result is two, one and two lines, so only the long field is cut and the short ones are printed whole.

For the placeholder, suppose the key is a single word wider than the box and the layer names fit on one line. Today the printed text stops inside the key. Afterwards the reason and the layer names are cut separately, so the reason ends in an ellipsis where the width runs out and the layer names stand complete beneath it. That is worth having, because the layer names are the useful fact about a panel whose picture cannot be found.

Text that already fits must not move. `shared()` therefore first measures the joined string against the whole box, and if it fits, or if there are fewer than two texts, it passes that joined string to `fitted()` exactly as the present code does. When cutting is needed, the cut pieces are joined with newlines again and drawn by the same `drawText` call with the same flags. The placeholder stays centred as a block, and I do not have to position each paragraph myself.

The line height needs care. A field may contain a script that the painter's font lacks, and a fallback font can then stand taller than `metrics.height()`. I start from that height and raise it to the tallest single line measured in any of the texts. The distance between lines is this height plus any positive leading, rounded up to a whole pixel. The last line needs no gap below it, so the line count is one plus the whole pitches that fit in what remains above it. If the estimate were still off for some text, `fitted()` measures the real height again before it accepts a cut.

There can also be more texts than lines. Dropping the surplus silently would be worse than today, when an ellipsis at least shows that something is missing. I fold all the texts from the last available line onwards into one part. That part needs more than one line but gets only one, so it is cut and its ellipsis tells the reader that more follows. With two lines and four fields, the first field has one line and the second begins the other line, which ends in an ellipsis. If there is room for only one line, everything folds into a single part, and the part's box never grows beyond the real box.

On the top line the length is the part that should stay whole, since a shortened timecode can be misread. I measure it in the regular font it is drawn with, then leave a gap of 2 mm and give the remaining width to the names. On a line of 300 units with a length of 90 and a gap of 12, the names may now use 198 units instead of 150. With a length of 170 they may use 118, where the present limit of 150 lets the two texts overlap by up to 20. The available width is held at zero or more, and a width of zero simply yields no names.

This changes the order of the font settings, because the length has to be measured before the names can be cut. The length is drawn first in the regular font, then the names in bold, and the field font is set after both as before. The height `line` and the rectangle `top` are already computed by then, so neither text moves vertically and the fields keep their starting point 1 mm below the top line.

To test the fit of a whole list I need the same measurement that `fitted()` makes, so I move it into `neededSize()` and `fitsIn()` and let the lambda call the latter. The comparisons stay the same: the height must be no more than the box height, and the width no more than the box width plus half a pixel. The measuring rectangle starts at the origin instead of the corner of the box, which makes no difference because only its size is used. The titles that the board printer cuts are therefore judged as they are now.

A test should paint a caption with a long first field and check that the later field still leaves ink in its place, and do the same for a placeholder with an unbreakable key. It should also check that a caption whose fields all fit renders identically to a plain drawing of the joined text, and that a box with fewer lines than fields still ends in an ellipsis. For the top line, a narrow cell with a long name should show the name and the length without overlap. These tests should compare positions or line counts taken from font metrics and not fixed pixels, because the available fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Paints one printed panel into a grid cell. The picture box shows the drawing found for the
  * panel's image key, or a grey placeholder with the reason and the layer names. A frame is drawn
  * over it, then the caption. Drawings are decoded already scaled down, and fitted() cuts any text
- * to its box with an ellipsis.
+ * to its box with an ellipsis. Where several texts stand under each other, shared() first deals the
+ * lines of the box out among them, so that a long one cannot push the others off the page.
  */
 #include "PanelPainter.h"
 
@@ -12,12 +13,16 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QVector>
+#include <QtMath>
 
 namespace {
 
 const double kMillimetresPerInch = 25.4;
 const qreal kLabelPoints = 9.0;
 const qreal kTextPoints = 7.5;
+// Kept clear between the names and the length on the top line of the caption.
+const double kNamesGapMillimetres = 2.0;
 const QColor kFrame(0x40, 0x40, 0x40);
 const QColor kPlaceholder(0xee, 0xee, 0xee);
 const QColor kPlaceholderText(0x70, 0x70, 0x70);
@@ -29,6 +34,70 @@
     result.setPointSizeF(points);
     result.setBold(bold);
     return result;
+}
+
+// The size `text` takes when laid out in `width`. It is measured in a very tall box, so wrapped
+// text reports its full height.
+QSizeF neededSize(const QFontMetricsF& metrics, const QString& text, qreal width, int flags)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e9), flags, text).size();
+}
+
+// Whether `text` stands whole in `size`; the width gets half a pixel of slack.
+bool fitsIn(const QFontMetricsF& metrics, const QString& text, const QSizeF& size, int flags)
+{
+    const QSizeF needed = neededSize(metrics, text, size.width(), flags);
+    return needed.height() <= size.height() && needed.width() <= size.width() + 0.5;
+}
+
+// Deals `lines` out among texts that need `needs` lines each: one per text and round, in order,
+// until all have what they need or none is left. 5 lines for needs of 1, 6 and 4 make 1, 2 and 2.
+QVector<int> dealLines(const QVector<int>& needs, int lines)
+{
+    QVector<int> given(needs.size(), 0);
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (int i = 0; i < needs.size() && lines > 0; ++i) {
+            if (given.at(i) < needs.at(i)) {
+                ++given[i];
+                --lines;
+                dealt = true;
+            }
+        }
+    }
+    return given;
+}
+
+// `texts` as paragraphs under each other, each cut on its own to its part of the lines of `box`.
+QString shared(const QPainter& painter, const QStringList& texts, const QRectF& box, int flags)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString whole = texts.join(QLatin1Char('\n'));
+    if (texts.size() < 2 || fitsIn(metrics, whole, box.size(), flags))
+        return PanelPainter::fitted(painter, whole, box, flags);
+    // A fallback font may stand taller than the painter's own, so the tallest line counts.
+    qreal tallest = metrics.height();
+    for (const QString& text : texts)
+        tallest = qMax(tallest, neededSize(metrics, text, box.width(), Qt::TextSingleLine).height());
+    const qreal pitch = qCeil(tallest + qMax<qreal>(0, metrics.leading()));
+    // The last line needs no gap under it.
+    const int lines = qMax(1, 1 + qFloor((box.height() - tallest) / pitch));
+    // With more texts than lines, the last line stands for all that follow; its ellipsis says so.
+    QStringList parts = texts.mid(0, lines);
+    if (texts.size() > lines)
+        parts.last() = QStringList(texts.mid(lines - 1)).join(QLatin1Char('\n'));
+    QVector<int> needs;
+    for (int i = 0; i < parts.size(); ++i)
+        needs << qMax(1, qCeil(neededSize(metrics, parts.at(i), box.width(), flags).height() / pitch));
+    const QVector<int> given = dealLines(needs, lines);
+    QStringList cut;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QRectF own(box.left(), box.top(), box.width(), qMin(box.height(), given.at(i) * pitch));
+        const QString text = PanelPainter::fitted(painter, parts.at(i), own, flags);
+        if (!text.isEmpty())
+            cut << text;
+    }
+    return cut.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,7 +145,8 @@
     void paintPlaceholder(const PrintedPanel& panel, const QRectF& box, const QString& why) const
     {
         painter.fillRect(box, kPlaceholder);
-        // Two lines: the reason (or "no picture" when the panel has no key) and the layer names.
+        // Two texts: the reason (or "no picture" when the panel has no key) and the layer names.
+        // They share the box, so a long key leaves the layer names their room.
         QStringList lines { why.isNull() ? QStringLiteral("no picture") : why };
         lines << (panel.layers.isEmpty() ? QStringLiteral("no layers")
                                          : QStringLiteral("layers: %1").arg(panel.layers.join(QStringLiteral(", "))));
@@ -85,7 +155,7 @@
         // Text keeps 2 mm clear of each edge of the grey box.
         const QRectF inner = box.adjusted(layout.unit() * 2, layout.unit() * 2, -layout.unit() * 2, -layout.unit() * 2);
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        painter.drawText(inner, flags, fitted(painter, lines.join(QLatin1Char('\n')), inner, flags));
+        painter.drawText(inner, flags, shared(painter, lines, inner, flags));
     }
 
     void paintCaption(const PrintedPanel& panel, const QRectF& box) const
@@ -95,16 +165,21 @@
         const double line = painter.fontMetrics().height();
         const QRectF top(box.left(), box.top(), box.width(), line);
         const QString length = QStringLiteral("%1 fr  %2").arg(panel.length).arg(panel.duration);
+        // The length stands whole; the names take what it leaves of the line.
+        painter.setFont(font(kLabelPoints, false));
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const double taken = neededSize(metrics, length, top.width(), Qt::AlignRight).width()
+            + layout.unit() * kNamesGapMillimetres;
+        painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, length);
+        painter.setFont(font(kLabelPoints, true));
+        const QRectF names(top.left(), top.top(), qMax(0.0, top.width() - taken), line);
         painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-            fitted(painter, QStringLiteral("%1 / %2").arg(panel.shot, panel.panel), top.adjusted(0, 0, -top.width() / 2, 0),
-                Qt::AlignLeft));
-        painter.setFont(font(kLabelPoints, false));
-        painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, length);
+            fitted(painter, QStringLiteral("%1 / %2").arg(panel.shot, panel.panel), names, Qt::AlignLeft));
         painter.setFont(font(kTextPoints, false));
-        // Field lines start 1 mm under the top line and fill the rest of the caption.
+        // Fields start 1 mm under the top line and share the rest of the caption.
         const QRectF rest = box.adjusted(0, line + layout.unit(), 0, 0);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        painter.drawText(rest, flags, fitted(painter, panel.fields.join(QLatin1Char('\n')), rest, flags));
+        painter.drawText(rest, flags, shared(painter, panel.fields, rest, flags));
     }
 };
 
@@ -134,12 +209,7 @@
 QString PanelPainter::fitted(const QPainter& painter, const QString& text, const QRectF& box, int flags)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    auto fits = [&](const QString& candidate) {
-        const QRectF needed = metrics.boundingRect(QRectF(box.topLeft(), QSizeF(box.width(), 1e9)), flags, candidate);
-        // Height is measured in a very tall box, so wrapped text reports its full height; width
-        // gets half a pixel of slack.
-        return needed.height() <= box.height() && needed.width() <= box.width() + 0.5;
-    };
+    auto fits = [&](const QString& candidate) { return fitsIn(metrics, candidate, box.size(), flags); };
     if (text.isEmpty() || fits(text))
         return text;
     // The longest head of the text that fits with an ellipsis after it.
